An NSError knows more than it tells. A POSIX error created without user info reads only "(NSPOSIXErrorDomain error 2.)", a failure reason stored by the creator never reaches the generic sentence, and an underlying error is missing from the description. Errors should answer localizedFailureReason: the stored reason, else a plain text for positive POSIX codes and the common URL loading codes, else nil. The generic localizedDescription should include that reason and keep the domain and code, and description should end with the underlying error. Stored descriptions must still win, so that logs and messages explain failures without a code lookup.

The user info dictionary has agreed keys for a failure reason and an underlying error, and this file defines both strings. The text the class produces ignores them. localizedDescription looks up NSLocalizedDescriptionKey and, when that entry is absent, formats a fixed sentence from _domain and _code. errorDescription wraps that result with the domain and code again. So a creator who stores a reason but no full description gets no benefit from it, and a wrapped cause disappears from the log line.

The case without any user info matters just as much. The string path code creates errors as NSError::errorWithDomain(NSPOSIXErrorDomain, code, nullptr), so for them the generic sentence is all a reader ever gets. With code 2 that is "The operation could not be completed. (NSPOSIXErrorDomain error 2.)". The number is an errno value, and the system already has a text for it. Making each caller fill in a dictionary would repeat the same lookup at every creation site, whereas the error has the domain and code it needs to do this itself.

I want a single source for the reason, and a localizedFailureReason message is the natural shape. It follows the precedence localizedDescription already uses: the creator's text wins, and only then does the class supply its own. I register it as an imp beside description, because a new member function would need a declaration in the header. C++ callers can reach it through ov::send with the selector. localizedDescription also asks for it by message, so a subclass that overrides the reason has its text appear in the generic sentence.

For the POSIX domain I take the text from std::generic_category().message(code). It returns a std::string, which spares me from handling the differing signatures of strerror_r, and a copied errno table would only drift from the platform. Codes of zero and below are excluded: they are not errno values, and zero would typically give "Success", which is absurd after a sentence saying the operation failed. An unknown positive code gets whatever the library says about unknown errors, which is harmless because the domain and number still follow it.

The URL domain has no such library source, so a small table is needed. I keep it to nine common codes, among them -1001 for a timeout and -1003 for a host that is not found. A code outside the table has no built-in reason and keeps today's sentence. The numbers are the platform's public ones, but the URL loading code probably declares its own constants, and it still has to be checked that the two agree. The texts carry no final full stop, to match the usual system messages that share the same position in the sentence.

The generic sentence keeps its opening and its parenthesised ending, and the reason goes between them. I considered replacing the parenthesis with the reason, but the domain and code are what someone searches for, and dropping them would lose information from errors that show it today. For NSPOSIXErrorDomain, 2 and a null dictionary, the result becomes "The operation could not be completed. No such file or directory (NSPOSIXErrorDomain error 2.)" where the system uses its usual English wording. For a domain such as OVTestDomain with code -3 and no user info, the reason is nil and the sentence stays "The operation could not be completed. (OVTestDomain error -3.)".

For description I append the underlying error rather than dumping the whole dictionary. A dictionary can hold anything, and its printed form would repeat the localized description that is already in quotes. Take an OVTestDomain error with code -3 whose user info contains only the POSIX error above under NSUnderlyingErrorKey. Today it prints Error Domain=OVTestDomain Code=-3 with the generic sentence in quotes, and the cause is absent. Afterwards the same text is followed by Underlying={...}, with the POSIX error's own description inside the braces. Because that inner error goes through the same method, a longer chain unfolds outermost first.

Null handling needs no extra branches. ov::send answers a value-initialised result for a nil receiver, so a missing _userInfo behaves like a dictionary without the key in the new lookups, just as it does in the existing one. The built-in lookup calls isEqualToString on the domain, which is safe because initWithDomain rejects a nil domain. stringWithUTF8String answers nil for bytes that are not valid UTF-8, so a system message in another encoding simply falls back to the sentence without a reason.

Some visible text does change, and that is intended. Errors without a stored description read differently if they carry a reason, or if they have a positive POSIX code or a listed URL code. Errors with an underlying error get a longer description. A stored NSLocalizedDescriptionKey entry is still returned before the reason is even asked for, so an error whose creator supplied a description keeps its localizedDescription. The comment at the top of the file also needs a sentence, since some reasons now come from a lookup by code.

Tests should pin the precedence: a stored description beats everything, and a stored reason beats the built-in one. They should cover POSIX code 2 without user info, preferably comparing with the library's message instead of a fixed English string, and POSIX code 0 answering nil. One listed and one unlisted URL code would fix the edge of the table. For description, an error without a cause should print as it does now, and a wrapped one should contain the inner domain and code.

@@ -3,9 +3,12 @@
  * domain and key strings that go with them. The factory goes through initWithDomain, which takes
  * copies of the domain and dictionary, and dealloc releases both. Description, equality and hash
  * are all computed from these three fields, and nothing here alters them after initialization.
+ * A failure reason missing from the dictionary is looked up by code for the POSIX and URL domains.
  */
 #include <Foundation/NSError.h>
 #include <Foundation/NSException.h>
+
+#include <system_error>
 
 OV_EXTERN_C NSString *const NSPOSIXErrorDomain = OV_STR("NSPOSIXErrorDomain");
 OV_EXTERN_C NSString *const NSOSStatusErrorDomain = OV_STR("NSOSStatusErrorDomain");
@@ -14,6 +17,40 @@
 OV_EXTERN_C NSString *const NSLocalizedFailureReasonErrorKey = OV_STR("NSLocalizedFailureReason");
 OV_EXTERN_C NSString *const NSUnderlyingErrorKey = OV_STR("NSUnderlyingError");
 OV_EXTERN_C NSString *const NSFilePathErrorKey = OV_STR("NSFilePath");
+
+namespace {
+// Reasons for the common URL loading codes. They have no final full stop, like the system's texts.
+struct URLErrorReason {
+  NSInteger code;
+  const char *text;
+};
+constexpr URLErrorReason urlErrorReasons[] = {
+    {-1000, "The URL is malformed"},
+    {-1001, "The request timed out"},
+    {-1002, "The URL scheme is not supported"},
+    {-1003, "The host could not be found"},
+    {-1004, "A connection to the host could not be made"},
+    {-1005, "The network connection was lost"},
+    {-1009, "There is no network connection"},
+    {-1011, "The server sent an invalid response"},
+    {-1100, "The file does not exist"},
+};
+
+// Answers nil for other domains and for codes without a text.
+NSString *builtInReason(NSString *domain, NSInteger code) {
+  if (domain->isEqualToString(NSPOSIXErrorDomain)) {
+    // Zero and below are not errno values; zero would read as a success.
+    if (code <= 0) return nullptr;
+    return NSString::stringWithUTF8String(std::generic_category().message(code).c_str());
+  }
+  if (domain->isEqualToString(NSURLErrorDomain)) {
+    for (const URLErrorReason &entry : urlErrorReasons) {
+      if (entry.code == code) return NSString::stringWithUTF8String(entry.text);
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 NSError *NSError::errorWithDomain(NSString *domain, NSInteger code, NSDictionary *userInfo) {
   auto *e = reinterpret_cast<NSError *>(alloc())->initWithDomain(domain, code, userInfo);
@@ -36,10 +73,16 @@
 }
 
 // Text stored by the creator under NSLocalizedDescriptionKey wins; otherwise a generic sentence is
-// built from the domain and code.
+// built from the domain and code, preceded by the failure reason when there is one. The reason is
+// asked for by message, so a subclass can supply its own.
 NSString *NSError::localizedDescription() {
   id text = ov::send<id>(_userInfo, OV_SEL(objectForKey:), NSLocalizedDescriptionKey);
   if (text) return reinterpret_cast<NSString *>(text);
+  NSString *reason = ov::send<NSString *>(this, OV_SEL(localizedFailureReason));
+  if (reason) {
+    return NSString::stringWithFormat("The operation could not be completed. %@ (%@ error %d.)"_ns, reason, _domain,
+                                      _code);
+  }
   return NSString::stringWithFormat("The operation could not be completed. (%@ error %d.)"_ns, _domain, _code);
 }
 
@@ -49,9 +92,14 @@
   ov::send<void>(self->_userInfo, OV_SEL(release));
   ov::sendSuper<void>(NSError::classObject(), self, OV_SEL(dealloc));
 }
+// Ends with the underlying error when the user info holds one. That error describes itself the same
+// way, so a chain of causes reads outermost first.
 NSString *errorDescription(NSError *self, SEL) {
-  return NSString::stringWithFormat("Error Domain=%@ Code=%d \"%@\""_ns, self->_domain, self->_code,
-                                    self->localizedDescription());
+  NSString *text = NSString::stringWithFormat("Error Domain=%@ Code=%d \"%@\""_ns, self->_domain, self->_code,
+                                              self->localizedDescription());
+  id underlying = ov::send<id>(self->_userInfo, OV_SEL(objectForKey:), NSUnderlyingErrorKey);
+  if (!underlying) return text;
+  return NSString::stringWithFormat("%@ Underlying={%@}"_ns, text, underlying);
 }
 // A copy is the same object with one more retain, which is enough because the fields stay fixed
 // after initialization.
@@ -70,6 +118,13 @@
 // Leaves _userInfo out. Equal errors still hash alike, while errors differing only there share a
 // hash and are told apart by isEqual:.
 NSUInteger errorHash(NSError *self, SEL) { return self->_domain->hash() ^ (NSUInteger)self->_code; }
+// Text stored by the creator under NSLocalizedFailureReasonErrorKey wins; otherwise the domain and
+// code decide. Nil means that no reason is known.
+NSString *errorFailureReason(NSError *self, SEL) {
+  id text = ov::send<id>(self->_userInfo, OV_SEL(objectForKey:), NSLocalizedFailureReasonErrorKey);
+  if (text) return reinterpret_cast<NSString *>(text);
+  return builtInReason(self->_domain, self->_code);
+}
 } // namespace
 
 OV_REGISTER_CLASS(NSError, NSObject) {
@@ -82,6 +137,7 @@
   cls.method<&NSError::code>("code");
   cls.method<&NSError::userInfo>("userInfo");
   cls.method<&NSError::localizedDescription>("localizedDescription");
+  cls.imp("localizedFailureReason", &errorFailureReason);
   cls.imp("description", &errorDescription);
   cls.imp("dealloc", &errorDealloc);
   cls.imp("copyWithZone:", &errorCopy);
